When the raw-bit float SPIHT decoder runs with a non-zero factor1, it can decode a newly found coefficient to a magnitude that an earlier sorting pass has already ruled out. Streams cut off by the budget keep those values, so the image carries avoidable error. A new coefficient should decode to a magnitude between its own sorting threshold and the lowest earlier one, and a later refinement pass should not increase its reconstruction offset again. Decoded images with a non-zero factor1 will change. Encoded streams, raw decoding with factor1 0 and arithmetic decoding must stay as they are.

In run_raw, each pass computes sort_threshold_ from t, raised by a term that grows with pass_, factor1 and the inverse of rate. The decoder then gives a new coefficient the offset (0.5 - 0.02 * smoothing_) * sort_threshold_ and stores the sum of threshold and offset in new_value_. That offset is a share of the threshold itself. It is the right measure only if the range of possible magnitudes above the threshold is as wide as the threshold.

With factor1 0 this holds. The thresholds are t, t / 2, t / 4 and so on, so a coefficient first found at 4 was not found at 8. It therefore lies from 4 up to 8, a range 4 wide, and the middle is 6. Once factor1 raises the thresholds, they fall more slowly than t, and the range between two consecutive ones becomes narrower than the lower one.

Take first_threshold 8, rate 1, factor1 0.5 and smoothing 0. The sorting thresholds of the first three passes are 8, 6 and 4. A coefficient found in the second pass is at least 6 and below 8, yet the present offset is 3 and the decoder writes 9. One found in the third pass lies from 4 up to 6, and the decoder writes 6, which is the excluded upper end. The middles of those ranges are 7 and 5.

Refinement usually hides this, because it replaces the offset with about half the refinement step. The coefficients of the last sorting pass before the budget ends the run never get that correction, however, and a late sorting pass can find many coefficients. So the error lands where a low-rate stream can least afford it.

The fix is to measure the offset against the width of the range. I keep a local bound in run_raw, the lowest sorting threshold used so far, and a small helper, first_offset, takes the share of bound minus threshold. In the example above, the second pass now gives offset 1 and value 7, and the third gives offset 1 and value 5.

The bound has to be the lowest earlier threshold and not simply the previous one, because a raised threshold can go up. With factor1 2 and rate 1, starting from 8, the thresholds are 8, 12, 10 and 7. In the fourth pass, the previous threshold of 10 would give 8.5, although everything from 8 upwards was already found in the first pass. Taking the minimum gives 7.5, which is inside the real range from 7 up to 8. The present lines give 10.5 there.

A pass whose threshold is not below the bound can find nothing new, because every coefficient that large is already in the LSP. The width is then zero or negative, and first_offset returns 0. No entry of a valid stream uses that offset. Returning 0 still keeps new_value_ at the threshold, which is better than letting a negative width pull it below.

The first pass has no earlier threshold to compare with. I start the bound at twice first_threshold, so the width equals the threshold and the first pass decodes exactly as it does now. The class does not receive the recorded maximum as such, so a tighter bound for that pass would need a wider interface, and I do not want that here.

Correcting the first value alone is not enough. In refine_decoded, moved is computed from the step t without regard to how narrow the range already is. With factor1 0.75, rate 1 and first_threshold 8, the second pass has threshold 7, and its coefficients lie from 7 up to 8. The present code writes 10.5 and, on a 0 bit in the next refinement with t = 2, moves that to 8. With only the first offset corrected, the value would start at 7.5 and then be pushed out to the same 8.

So the refined offset becomes the smaller of the usual target and the offset the entries already have. In that example the target is 1 and the current offset is 0.5, so the offset stays at 0.5 and a 0 bit leaves the value at 7.5. At t = 1 the target is also 0.5, and at t = 0.5 it is 0.25, from where refinement proceeds as usual. The arithmetic for up and down does not change, since both still derive from moved and the stored offset.

One offset serves all entries of a sorting pass, and that limits the precision. With factor1 0.25 the second pass has threshold 5, and its range ends at 8. A first value now decodes to 6.5 instead of 7.5. If the next refinement bit is 1, the entry lands on 8, as it does today, because entries with a 0 bit need the same offset. Treating the two groups separately would need state for every coefficient. The other route is to keep only lower bounds in the samples and add offsets at the end of the run. That would change the order of the float additions for both coders, so I leave it alone.

The arithmetic coder shares refine_decoded, so I have to be sure that the minimum never takes effect there. At t = 8 and smoothing 0 its offset is 3.04, and the next target is 1.75, so the target wins. Working the factors through, the target stays below the current offset for smoothing values up to 14, which is probably well beyond what the header carries. In run_arithmetic I pass t and 2 * t to the same helper. Their difference is exactly t in float, so the offset is the same number as before and the rule is written in one place.

The same exactness argument covers the raw coder with factor1 0. Both thresholds are then plain halvings of first_threshold, and bound minus threshold equals the threshold bit for bit. The encoder also computes these offsets, but they affect neither sort_threshold_ nor the t that the refinement pass receives, so it emits the same bits. Existing streams therefore stay readable and simply decode closer to their source. The callers hand rate to run_raw on both sides already, so nothing about the call changes.

A test should decode a raw stream made with first_threshold 8, rate 1 and factor1 0.5 and stop it right after the second sorting pass, expecting magnitude 7 for the coefficients found there. A second case with factor1 0.75 should run through the next refinement and expect 7.5 for a source magnitude of 7.3. Comparisons with factor1 0 and with the arithmetic coder should pin identical decoded samples, and the encoded bytes should match in all of these cases.

@@ -6,9 +6,14 @@
  * values. It then does a sorting pass over the list and a refinement pass over earlier LSP
  * entries. done_ is set once the coder's byte count reaches the budget, and it ends the run after
  * the bit that reached it.
+ *
+ * A coefficient found in a sorting pass is at least that pass's sorting threshold and below the
+ * lowest threshold of the passes before it. The decoder's first value for it lies between the two,
+ * also when factor1 raises the thresholds of the raw coder and brings them closer together.
  */
 #include "coding/spiht_float_passes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -67,26 +72,57 @@
   return io_.in->decode_bit();
 }
 
+namespace {
+
+// Offset above the sorting threshold at which the decoder places a new coefficient: the given share
+// of the range from the threshold up to bound, which the coefficient is known to lie below.
+float first_offset(double share, float threshold, float bound) {
+  const float width = bound - threshold;
+  // A threshold that is not below the bound finds no coefficient, so its offset is never used.
+  return width > 0 ? static_cast<float>(share * width) : 0.0f;
+}
+
+// Offset after a refinement by t of entries that have the offset current; passes counts the sorting
+// passes from the one that found them to this one. The target is (0.5 - a / passes²) × t.
+float refined_offset(double a, int passes, float t, float current) {
+  const float q = static_cast<float>(passes);
+  const float target = static_cast<float>((0.5 - a / static_cast<double>(q * q)) * t);
+  // Entries whose range is already narrower than t have a smaller offset than the target. Moving
+  // them to the target would push them out of that range, so they keep the offset they have.
+  return std::min(target, current);
+}
+
+}  // namespace
+
 void Spiht_Float_Passes::run_raw(int top_plane, float first_threshold, float rate, float factor1) {
   list_.clear();
   spiht_add_roots(list_, g_);
   // This is the decoder's A for the refinement offsets; with smoothing 0 it is 0, and each offset
-  // moves to half the step.
+  // moves to half the step unless it is already smaller.
   refine_a_ = 0.07 * smoothing_;
+  const double share = 0.5 - 0.02 * smoothing_;
   float t = first_threshold;
+  // The lowest sorting threshold so far; coefficients not found yet lie below it. The first pass
+  // has no earlier threshold and takes twice its own, as if a plane had come before it.
+  float bound = 2 * first_threshold;
   // One pass per plane, from top_plane - 1 down to -32, so at most top_plane + 32 passes.
   for (int plane = top_plane - 1; plane >= -32; --plane) {
     // For pass 2, factor1 0.5 and rate 1 the threshold is (2 × 0.5 / 1 + 1) × t = 2t; factor1 0
     // leaves it at t. Refinement still uses t.
     sort_threshold_ = static_cast<float>(((static_cast<double>(pass_) * factor1) / rate + 1.0) * t);
-    // The decoder places a new coefficient at the threshold plus this offset: smoothing 0 and
-    // threshold 8 give offset 4 and magnitude 12.
-    offset_.push_back(static_cast<float>((0.5 - 0.02 * smoothing_) * sort_threshold_));
+    // The decoder places a new coefficient at the threshold plus this offset. With smoothing 0,
+    // first threshold 8, factor1 0.5 and rate 1, the thresholds are 8, 6 and 4: the first pass
+    // gives offset 4 and magnitude 12, the second (6 up to 8) offset 1 and magnitude 7, the third
+    // (4 up to 6) offset 1 and magnitude 5.
+    offset_.push_back(first_offset(share, sort_threshold_, bound));
     new_value_ = offset_.back() + sort_threshold_;
     sorting_pass();
     if (done_) return;
     refinement_pass(t);
     if (done_) return;
+    // A large factor1 / rate can raise a threshold above an earlier one: 2 gives 8, 12, 10, 7. The
+    // bound stays at 8 until the pass with threshold 7 is over.
+    bound = std::min(bound, sort_threshold_);
     // pass_ counts completed passes and indexes marks_ and offset_, which gain one entry per pass.
     ++pass_;
     t /= 2;
@@ -101,8 +137,9 @@
   // Planes run from 2^top_plane down to 2^-2, which makes top_plane + 2 passes.
   for (int plane = top_plane - 1; plane >= -2; --plane) {
     sort_threshold_ = t;
-    // With t = 8 and smoothing 0 the offset is 3.04, so new coefficients decode to 11.04.
-    offset_.push_back(static_cast<float>((0.38 - 0.02 * smoothing_) * t));
+    // The thresholds halve from pass to pass, so the range of a new coefficient ends at 2t. With
+    // t = 8 and smoothing 0 the offset is 3.04, so new coefficients decode to 11.04.
+    offset_.push_back(first_offset(0.38 - 0.02 * smoothing_, t, 2 * t));
     new_value_ = offset_.back() + t;
     sorting_pass();
     if (done_) return;
@@ -192,12 +229,13 @@
 void Spiht_Float_Passes::refine_decoded(Coder& coder, float t) {
   int start = 0;
   for (int i = 0; i < pass_; ++i) {
-    // Entries from pass i move by (0.5 - A / q²) × t, with q = pass_ + 1 - i.
-    const float q = static_cast<float>(pass_ + 1 - i);
     // Arithmetic coder, smoothing 0: a coefficient found at t = 8 decodes to 11.04 with offset
-    // 3.04. In pass 1 at t = 4, q = 2, moved = 1.75, down = -1.29 and up = 2.71, giving 13.75 (8 +
-    // 4 + 1.75) for a 1 and 9.75 for a 0.
-    const float moved = static_cast<float>((0.5 - refine_a_ / static_cast<double>(q * q)) * t);
+    // 3.04. In pass 1 at t = 4, moved = 1.75, down = -1.29 and up = 2.71, giving 13.75 (8 + 4 +
+    // 1.75) for a 1 and 9.75 for a 0.
+    // Raw coder, smoothing 0, factor1 0.75, rate 1: a coefficient found at threshold 7, after 8,
+    // decodes to 7.5 with offset 0.5. At t = 2 the target is 1, so moved stays 0.5, down is 0 and
+    // a 0 leaves the coefficient at 7.5.
+    const float moved = refined_offset(refine_a_, pass_ + 1 - i, t, offset_[i]);
     const float down = moved - offset_[i];
     const float up = down + t;
     // All entries of pass i share one offset, so it is updated once, before their bits.
